The durations in ThrottleLimits are milliseconds, and they can hold far more than LoginThrottle's clock can. Setting one to its maximum, the natural way to say "no cap" or "never", currently does the opposite: takeSlot gives up at once when no slot is free, failures are forgotten immediately, and the delay after a failure comes out negative.

Limits too long for the clock should act as the longest it can hold. With such a slotWait, takeSlot should wait until a slot comes free. The wait that failed reports should match the one it records. Results under ordinary limits, including the defaults, must stay the same.

The four durations in ThrottleLimits are std::chrono::milliseconds, while the arithmetic runs in Clock::duration, and Clock is steady_clock. With the usual standard libraries that duration counts nanoseconds in 64 bits, so it ends at about 292 years, whereas milliseconds reach a million times further. Each comparison or assignment that mixes the two converts the limit to nanoseconds first, and a limit past the clock's range overflows during that conversion. Signed overflow is undefined behaviour, and in practice the value wraps.

The value most likely to trigger this is milliseconds::max(), because it reads as "never" or "no limit". Multiplied by a million and wrapped, it becomes minus one millisecond. With forgetAfter set that way, the test now - found->second.last >= limits_.forgetAfter holds even for two failures at the same instant, so the count goes back to zero each time. The predicate in makeRoom is true in the same way, so making room empties the table instead of removing one address.

longestDelay has the same problem in delayAfter. With the wrapped value, delay < limits_.longestDelay is false from the start, and std::min then returns minus one millisecond. A first failure with firstDelay at 1 s therefore yields a delay of -1 ms, where 1 s is wanted. takeSlot suffers too, because wait_for adds slotWait to the current time. The deadline typically lands in the past, and the caller gets std::nullopt straight away instead of waiting.

Converting the limits correctly is not quite enough, because the doubling has an overflow of its own. The comment in delayAfter says that stopping at the cap keeps the doubling from overflowing, but that holds only while the cap is at most half the clock's range. Take a cap of 290 years, which does fit, and a firstDelay of 1 s. After 33 doublings the delay is about 272 years, still below the cap, so the loop doubles it once more and passes the end of the range. The count is held at 64, so it can get that far.

I want one small conversion, inClockUnits, that compares in milliseconds before converting and returns Clock::duration::max() for anything too long. The comparison has to happen in milliseconds, since comparing in the clock's unit would repeat the overflow. A second function, later, adds a wait to a time point and stops at Clock::time_point::max(). It subtracts the wait from that maximum only when the wait is positive, so the check itself cannot overflow.

The alternative the code suggests is to cut the limits once in the constructor, where limits_ is initialised. That repairs the conversions, but now + delay can still overflow when the delay is close to the clock's maximum, and so can the doubling. Avoiding that would mean cutting to some arbitrary fraction of the range, and limits_ would then no longer hold what was passed in. Saturating where the values are used keeps each rule beside the arithmetic it protects, and it needs no change to the class declaration.

In delayAfter I compare the delay with half the cap before doubling. If it is larger, the doubled value would exceed the cap, so the cap is the answer. Otherwise the doubling stays within the cap and cannot overflow. The default sequence is unaffected: 1, 2, 4, 8 and 16 s for five failures, and on the sixth, 16 s is more than 15 s, so the result is 30 s. With longestDelay at milliseconds::max(), a first failure gives 1 s and a second gives 2 s.

When the recorded time is cut to the end of the clock, returning the raw delay from failed would promise a longer wait than the one stored. So failed should return entry.until - now, which equals the delay exactly whenever nothing is cut. The branch for limits_.addresses == 0 stores nothing, but it should report its wait by the same rule. PAM authentication creates its throttle with the default limits, so it gets the same delays as today.

For takeSlot, passing a deadline at the very end of the clock to wait_until is risky, because some implementations translate a steady deadline to another clock and could overflow there. If the deadline comes out as Clock::time_point::max(), a plain wait with the same predicate expresses the intent directly. That call returns only once a slot is free, which is what a slotWait beyond the clock asks for. Other limits keep a timed wait and still return std::nullopt when it runs out.

Tests should set each limit to milliseconds::max() in turn. With longestDelay, the first two failures should give 1 s and 2 s. With forgetAfter, a second failure a day later should still give 2 s, and filling a small table should drop only one address. With slotWait, a thread should obtain the slot after another gives it back. One more case should use the 290-year cap with more than 35 failures and check that the delay never shrinks, while the default sequence up to 30 s stays pinned.

@@ -15,6 +15,26 @@
 
 namespace quill::printer_app {
 
+namespace {
+
+using Clock = LoginThrottle::Clock;
+
+// A limit in the clock's own unit. That unit is finer than a millisecond and so reaches less far;
+// a limit beyond its range, such as milliseconds::max() for "never", becomes the longest duration
+// the clock can hold. Compared in milliseconds, as the conversion is what would overflow.
+Clock::duration inClockUnits(std::chrono::milliseconds limit) {
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+    return limit < longest ? Clock::duration(limit) : Clock::duration::max();
+}
+
+// The time `wait` after `now`, or the clock's last one when that would lie beyond it.
+Clock::time_point later(Clock::time_point now, Clock::duration wait) {
+    if (wait > Clock::duration::zero() && now > Clock::time_point::max() - wait) return Clock::time_point::max();
+    return now + wait;
+}
+
+}  // namespace
+
 LoginThrottle::LoginThrottle(ThrottleLimits limits) : limits_(limits) {}
 
 LoginThrottle::Clock::duration LoginThrottle::waitLeft(const std::string& address, Clock::time_point now) const {
@@ -25,16 +45,22 @@
 }
 
 LoginThrottle::Clock::duration LoginThrottle::delayAfter(unsigned failures) const {
-    // With the default limits the delays run 1, 2, 4, 8, 16 s; a sixth failure doubles to 32 s and
-    // is cut to 30 s. Stopping at the cap also keeps the doubling from overflowing.
-    Clock::duration delay = limits_.firstDelay;
-    for (unsigned i = 1; i < failures && delay < limits_.longestDelay; ++i) delay *= 2;
-    return std::min<Clock::duration>(delay, limits_.longestDelay);
+    // With the default limits the delays run 1, 2, 4, 8, 16 s; a sixth failure would double to 32 s
+    // and gets 30 s. Comparing with half the cap before doubling keeps the doubling from
+    // overflowing, however high the cap is.
+    const Clock::duration longest = inClockUnits(limits_.longestDelay);
+    Clock::duration delay = inClockUnits(limits_.firstDelay);
+    for (unsigned i = 1; i < failures; ++i) {
+        if (delay > longest / 2) return longest;
+        delay *= 2;
+    }
+    return std::min(delay, longest);
 }
 
 // Forgotten addresses go first, then the one whose last failure is oldest.
 void LoginThrottle::makeRoom(Clock::time_point now) {
-    std::erase_if(failures_, [&](const auto& entry) { return now - entry.second.last >= limits_.forgetAfter; });
+    const Clock::duration forgetAfter = inClockUnits(limits_.forgetAfter);
+    std::erase_if(failures_, [&](const auto& entry) { return now - entry.second.last >= forgetAfter; });
     // Stops one below the limit, so the entry failed() adds next still fits.
     while (!failures_.empty() && failures_.size() >= limits_.addresses) {
         const auto oldest = std::min_element(failures_.begin(), failures_.end(), [](const auto& a, const auto& b) {
@@ -49,19 +75,19 @@
     auto found = failures_.find(address);
     if (found == failures_.end()) {
         // With no room for any address nothing is stored, and each failure counts as a first one.
-        if (limits_.addresses == 0) return delayAfter(1);
+        if (limits_.addresses == 0) return later(now, delayAfter(1)) - now;
         if (failures_.size() >= limits_.addresses) makeRoom(now);
         found = failures_.emplace(address, Failures{}).first;
-    } else if (now - found->second.last >= limits_.forgetAfter) {
+    } else if (now - found->second.last >= inClockUnits(limits_.forgetAfter)) {
         found->second.count = 0;
     }
     Failures& entry = found->second;
     // Held at 64 so that the count cannot wrap to zero and bring back short delays.
     if (entry.count < 64) ++entry.count;
-    const Clock::duration delay = delayAfter(entry.count);
     entry.last = now;
-    entry.until = now + delay;
-    return delay;
+    entry.until = later(now, delayAfter(entry.count));
+    // The wait as recorded, which is shorter than the delay when the clock ends before it does.
+    return entry.until - now;
 }
 
 void LoginThrottle::succeeded(const std::string& address) {
@@ -76,9 +102,15 @@
 
 std::optional<LoginThrottle::Slot> LoginThrottle::takeSlot() {
     std::unique_lock lock(mutex_);
-    // The wait releases the mutex, so giveBack can lower the count meanwhile.
-    if (!slotFreed_.wait_for(lock, limits_.slotWait, [this] { return slotsTaken_ < limits_.checksAtOnce; }))
+    const auto slotIsFree = [this] { return slotsTaken_ < limits_.checksAtOnce; };
+    const Clock::time_point deadline = later(Clock::now(), inClockUnits(limits_.slotWait));
+    // Either wait releases the mutex, so giveBack can lower the count meanwhile.
+    if (deadline == Clock::time_point::max()) {
+        // Without a deadline, since wait_until may convert one to another clock and overflow there.
+        slotFreed_.wait(lock, slotIsFree);
+    } else if (!slotFreed_.wait_until(lock, deadline, slotIsFree)) {
         return std::nullopt;
+    }
     ++slotsTaken_;
     return Slot(this);
 }
